The character-screen requests (name check, creation, deletion and restoration, rename) each write out the same exchange by hand: make a deadline, send the request, and read replies until one settles it. Deletion, restoration, rename and world entry also each spell out the test for an occupied slot. The rule for which reply counts is buried in deeply nested code, and a change to the exchange has to be repeated for each request. Give these requests one shared exchange and one shared occupied-slot check. Results, error texts and failure behaviour must stay exactly as they are.

The four request bodies here, `checkName`, `createCharacter`, `mutateCharacter` and `renameCharacter`, have the same skeleton. Each calls `MakeLoginDeadline(budgetMs)`, enters `RunCharacterRequest` with a lambda, calls `sendCharacterFrame(request, deadline)` and then calls `receiveExpected` with one opcode. What differs is the opcode and the decision about whether a reply ends the wait. That decision is the interesting part of each request, and it is also the hardest part to find.

The wait is written in three ways today. The name check and the rename take the first reply. Creation uses an endless `for` loop that returns once the status is at most 2. Deletion and restoration use a `do`/`while` loop that runs until `answer.characterId` equals the requested id. All three are the same loop with a different test, so I want the loop once and the test per request.

I therefore add a template, `ExchangeCharacterRequest`, which takes the session, the built request, the reply opcode, the budget and a callable named `settle`. The callable receives one reply and returns a `std::optional`. An engaged optional is the result of the whole request, and an empty one means that the next reply is awaited under the same deadline. First-reply requests fit this without a special case, because their callable always returns an engaged optional.

The optional needs care with the name check, whose result is a `bool`. The exchange must ask whether there is an answer, and must not look at the answer's value. With `std::optional<bool>`, the condition `if (auto answer = settle(reply))` tests engagement, so a parsed `false` ends the wait and is returned. Returning a plain `bool` from the callable would compile as a condition but would treat an unavailable name as no answer, and the `*answer` after it would not compile. I note this in a comment beside the test.

Where the deadline is made also matters. At present, `MakeLoginDeadline` runs before `RunCharacterRequest` is entered, so the exception for an out-of-range budget reaches the caller without going through the handler that marks the session. I keep that order inside the new template. Building the request stays in the individual methods, also ahead of the exchange, so an invalid name still throws before anything is sent.

Sending is the one obstacle. `sendCharacterFrame` is a private member, and a free template in the unnamed namespace cannot call it. Declaring the exchange as a member or a friend would mean touching the class declaration, which I do not want for an internal clean-up. Passing a sending lambda from each method would bring back part of the repetition. Instead, the body of `sendCharacterFrame` becomes a free function, `SendEnciphered`, which takes the state directly. The member keeps its signature and calls that function with `live()`. The world requests elsewhere in the program that send through the member see no difference.

The exchange reaches the state through the public `state()` accessor. Dereferencing it is safe, because each of the four methods passes the `characterScreen` gate first, and nothing between that gate and the send can empty the handle. The rule that any send failure marks the session failed moves along with the body of the function. The comment inside `RunCharacterRequest` names `sendCharacterFrame` as the place of that marking, so it has to name `SendEnciphered` now. That wording holds for both routes, since the member goes through the free function too.

The second repetition is the slot test. Deletion, restoration, rename and world entry all check `slot >= kRosterSlots`, then `characterId == 0`, then one flag of their own, and they index `state.publishedRoster.slots[slot]` again each time. I put the first two tests into `RequireOccupiedSlot`, which throws the text it is given and otherwise returns the slot. Each method then tests only its own flag and throws the same text. A caller that passes a bad index, an empty slot or a slot in the wrong condition therefore gets the message it gets now.

The returned reference points into the published roster, and the contents of that roster are replaced when it is published again, which can probably happen while a reply is awaited. For that reason, each method copies the id or builds its request from the slot before the exchange starts, and none reads the reference afterwards. The `settle` callable of `mutateCharacter` captures `id` by value, so it cannot depend on the roster at all.

For rename, I keep the roster update inside the callable instead of moving it behind the exchange. Today `setName` and `publishRoster` run inside the lambda given to `RunCharacterRequest`, so an exception from either falls under the same failure rule as a bad reply. Moving them out would be a little tidier, but it would quietly change that rule. Deletion and restoration already update the roster after the exchange returns, and they stay that way.

Take creation as an example. Suppose the service answers with status 7 and then with status 1. Under the present lines, the loop reads 7, finds it above 2, reads again and returns 1. Under the new lines, `settle` returns `std::nullopt` for 7 and an engaged 1 for the second reply, and the exchange returns 1. A first reply with status 0 returns 0 in both versions, because an optional that holds zero is still engaged.

For deletion, suppose the slot holds character 10 and replies arrive for character 11 and then for character 10 with status 0. The present `do`/`while` skips the first and leaves with the second. The new callable returns nothing for 11 and the full `MutationReply` for 10. A nonzero status for character 10 also settles the exchange, and the code after it still turns that into the refusal error, because the status test stays outside the exchange.

I leave the reading part of `enterWorld` alone. It shares the slot check, but it does not wait for one settling reply: it goes on collecting frames after the acceptance. Forcing it through the exchange would need a callable with a lot of state and would make both harder to read. It keeps its own deadline and its own call to `RunCharacterRequest`.

Tests should pin down the points where a shared loop could go wrong. A name check answered as unavailable must return `false` at once and not wait for a second reply. Creation must skip a status above 2 and return the next usable one, and deletion must skip a reply about another character. A slot index of 5, an empty slot and a wrong flag should each give the existing text for deletion, restoration, rename and world entry. A budget of 0 should throw and leave the session usable for the next request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -430,11 +431,13 @@
     return live().characterExtras;
 }
 
+namespace
+{
+
 // Each failure here marks the session failed, time-outs included. Part of a frame may be out, or
 // the send stream may have moved on, and the service could then no longer follow what comes next.
-void LoginSession::sendCharacterFrame(const WorldPacket& packet, std::uint64_t deadline)
-{
-    LoginSessionState& state = live();
+void SendEnciphered(LoginSessionState& state, const WorldPacket& packet, std::uint64_t deadline)
+{
     try
     {
         std::vector<std::uint8_t> frame = SendFrame(packet, state.sendStream.get());
@@ -445,6 +448,13 @@
         state.fail();
         throw;
     }
+}
+
+} // namespace
+
+void LoginSession::sendCharacterFrame(const WorldPacket& packet, std::uint64_t deadline)
+{
+    SendEnciphered(live(), packet, deadline);
 }
 
 // The shared gate of the character-screen requests: the roster has been read, the session has not
@@ -462,6 +472,18 @@
 namespace
 {
 
+// The slot that a request names, refused with the request's own text if the index is past the
+// roster or the slot is empty. The reference points into the published roster, whose contents
+// change with the next publishRoster, so callers take what they need before they wait.
+const CharacterSlot& RequireOccupiedSlot(const LoginSessionState& state, std::size_t slot, const char* text)
+{
+    if (slot >= kRosterSlots || state.publishedRoster.slots[slot].characterId == 0)
+    {
+        throw std::runtime_error(text);
+    }
+    return state.publishedRoster.slots[slot];
+}
+
 // The failure rule of the character-screen requests once their frame is on its way.
 template <typename F> auto RunCharacterRequest(LoginSession& session, F&& request)
 {
@@ -471,11 +493,38 @@
     }
     catch (const std::exception& failure)
     {
-        // A failed send has already marked the session inside sendCharacterFrame, so this decides
+        // A failed send has already marked the session inside SendEnciphered, so this decides
         // the outcome for errors raised while waiting for the reply or reading it.
         MarkSessionFailedUnlessTimeout(session, failure);
         throw;
     }
+}
+
+// One request from its sending to the reply that settles it, under a single deadline. settle is
+// given each reply with the awaited opcode and returns an optional: a value is the result of the
+// request, and no value means that the next reply is awaited.
+template <typename F>
+auto ExchangeCharacterRequest(LoginSession& session, const WorldPacket& request, std::uint16_t replyOpcode,
+                              std::uint32_t budgetMs, F&& settle)
+{
+    // Made before RunCharacterRequest is entered, so an invalid budget throws to the caller and
+    // leaves the session usable.
+    std::uint64_t deadline = MakeLoginDeadline(budgetMs);
+    return RunCharacterRequest(session,
+                               [&]
+                               {
+                                   SendEnciphered(*session.state(), request, deadline);
+                                   for (;;)
+                                   {
+                                       WorldPacket reply = session.receiveExpected(deadline, {replyOpcode});
+                                       // Asks whether there is an answer, not what it is: false
+                                       // and 0 settle a request too.
+                                       if (auto answer = settle(reply))
+                                       {
+                                           return *answer;
+                                       }
+                                   }
+                               });
 }
 
 } // namespace
@@ -486,14 +535,9 @@
     // Built before RunCharacterRequest is entered, so an invalid name throws to the caller and
     // leaves the session usable.
     WorldPacket request = MakeNameCheckRequest(name);
-    std::uint64_t deadline = MakeLoginDeadline(budgetMs);
-    return RunCharacterRequest(*this,
-                               [&]
-                               {
-                                   sendCharacterFrame(request, deadline);
-                                   WorldPacket reply = receiveExpected(deadline, {kOpcodeNameCheck});
-                                   return ParseNameAvailability(reply);
-                               });
+    // The first reply settles the check, whichever way it goes.
+    auto settle = [](const WorldPacket& reply) { return std::optional<bool>(ParseNameAvailability(reply)); };
+    return ExchangeCharacterRequest(*this, request, kOpcodeNameCheck, budgetMs, settle);
 }
 
 std::uint8_t LoginSession::createCharacter(const CharacterCreation& creation, std::uint32_t budgetMs)
@@ -518,26 +562,19 @@
     {
         throw std::runtime_error("Character creation mode exceeds the server-issued maximum");
     }
-    std::uint64_t deadline = MakeLoginDeadline(budgetMs);
-    return RunCharacterRequest(*this,
-                               [&]
-                               {
-                                   sendCharacterFrame(request, deadline);
-                                   for (;;)
-                                   {
-                                       WorldPacket reply =
-                                           receiveExpected(deadline, {kOpcodeCreateCharacter});
-                                       std::uint8_t status = ParseCreateStatus(reply);
-                                       // Statuses 0 to 2 end the wait and go to the caller
-                                       // uninterpreted; a higher one is skipped and the next reply
-                                       // awaited. The roster is not touched here, so a new
-                                       // character shows up only once its slot frame is applied.
-                                       if (status <= 2)
-                                       {
-                                           return status;
-                                       }
-                                   }
-                               });
+    // Statuses 0 to 2 end the wait and go to the caller uninterpreted; a higher one is skipped and
+    // the next reply awaited. The roster is not touched here, so a new character shows up only
+    // once its slot frame is applied.
+    auto settle = [](const WorldPacket& reply) -> std::optional<std::uint8_t>
+    {
+        std::uint8_t status = ParseCreateStatus(reply);
+        if (status > 2)
+        {
+            return std::nullopt;
+        }
+        return status;
+    };
+    return ExchangeCharacterRequest(*this, request, kOpcodeCreateCharacter, budgetMs, settle);
 }
 
 MutationReply LoginSession::deleteCharacter(std::size_t slot, std::uint32_t budgetMs)
@@ -558,32 +595,28 @@
         deletion ? "Character deletion requires a live, nondeleted slot from this admitted roster"
                  : "Character restoration requires a pending-deletion slot from this admitted roster";
     LoginSessionState& state = characterScreen(text);
-    // The last test covers both directions: deletion (true) is refused if the slot is already
+    const CharacterSlot& target = RequireOccupiedSlot(state, slot, text);
+    // This test covers both directions: deletion (true) is refused if the slot is already
     // pending, and restoration (false) is refused if it is not.
-    if (slot >= kRosterSlots || state.publishedRoster.slots[slot].characterId == 0 ||
-        state.publishedRoster.slots[slot].pendingDeletion() == deletion)
+    if (target.pendingDeletion() == deletion)
     {
         throw std::runtime_error(text);
     }
-    std::uint32_t id = state.publishedRoster.slots[slot].characterId;
+    std::uint32_t id = target.characterId;
     std::uint16_t opcode = deletion ? kOpcodeDeleteCharacter : kOpcodeRestoreCharacter;
     WorldPacket request = MakeMutationRequest(opcode, id);
-    std::uint64_t deadline = MakeLoginDeadline(budgetMs);
-    const MutationReply reply =
-        RunCharacterRequest(*this,
-                            [&]
-                            {
-                                sendCharacterFrame(request, deadline);
-                                MutationReply answer;
-                                do
-                                {
-                                    // A reply naming another character is skipped, so that only an
-                                    // answer about this id ends the wait. The shared deadline
-                                    // still applies.
-                                    answer = ParseMutationReply(receiveExpected(deadline, {opcode}));
-                                } while (answer.characterId != id);
-                                return answer;
-                            });
+    // A reply naming another character is skipped, so that only an answer about this id ends the
+    // wait. The shared deadline still applies.
+    auto settle = [id](const WorldPacket& packet) -> std::optional<MutationReply>
+    {
+        MutationReply answer = ParseMutationReply(packet);
+        if (answer.characterId != id)
+        {
+            return std::nullopt;
+        }
+        return answer;
+    };
+    const MutationReply reply = ExchangeCharacterRequest(*this, request, opcode, budgetMs, settle);
     // A refusal is a complete answer on a stream that is still in step, so the session stays
     // usable; waiting on for an acceptance that never comes would only end in a time-out.
     if (reply.status != 0)
@@ -604,29 +637,27 @@
 {
     const char* text = "Character rename requires a rename-flagged slot from this admitted roster";
     LoginSessionState& state = characterScreen(text);
-    if (slot >= kRosterSlots || state.publishedRoster.slots[slot].characterId == 0 ||
-        !state.publishedRoster.slots[slot].renameAllowed())
+    const CharacterSlot& target = RequireOccupiedSlot(state, slot, text);
+    if (!target.renameAllowed())
     {
         throw std::runtime_error(text);
     }
-    WorldPacket request = MakeRenameRequest(state.publishedRoster.slots[slot].characterId, name);
-    std::uint64_t deadline = MakeLoginDeadline(budgetMs);
-    return RunCharacterRequest(*this,
-                               [&]
-                               {
-                                   sendCharacterFrame(request, deadline);
-                                   WorldPacket reply = receiveExpected(deadline, {kOpcodeRenameCharacter});
-                                   std::uint8_t result = PaddedU8(reply.payload, 0);
-                                   // Only result 1 changes the roster. setName also lowers the
-                                   // rename flag, so once this is published a second rename of the
-                                   // slot is refused above.
-                                   if (result == 1)
-                                   {
-                                       state.workingRoster.setName(slot, name);
-                                       publishRoster();
-                                   }
-                                   return result;
-                               });
+    WorldPacket request = MakeRenameRequest(target.characterId, name);
+    // The first reply settles the rename. The roster is changed in here, so that a failure to do so
+    // falls under the failure rule of the request.
+    auto settle = [&](const WorldPacket& reply) -> std::optional<std::uint8_t>
+    {
+        std::uint8_t result = PaddedU8(reply.payload, 0);
+        // Only result 1 changes the roster. setName also lowers the rename flag, so once this is
+        // published a second rename of the slot is refused above.
+        if (result == 1)
+        {
+            state.workingRoster.setName(slot, name);
+            publishRoster();
+        }
+        return result;
+    };
+    return ExchangeCharacterRequest(*this, request, kOpcodeRenameCharacter, budgetMs, settle);
 }
 
 CharacterRoster LoginSession::selectFaction(std::uint8_t faction, std::uint32_t budgetMs)
@@ -683,12 +714,12 @@
 {
     const char* text = "World entry requires an occupied slot from this admitted roster";
     LoginSessionState& state = characterScreen(text);
-    if (slot >= kRosterSlots || state.publishedRoster.slots[slot].characterId == 0 ||
-        state.publishedRoster.slots[slot].pendingDeletion())
+    const CharacterSlot& target = RequireOccupiedSlot(state, slot, text);
+    if (target.pendingDeletion())
     {
         throw std::runtime_error(text);
     }
-    std::uint32_t id = state.publishedRoster.slots[slot].characterId;
+    std::uint32_t id = target.characterId;
     WorldPacket request = MakeMutationRequest(kOpcodeEnterWorld, id);
     std::uint64_t deadline = MakeLoginDeadline(budgetMs);
     // Declared outside the request so that the handler at the end can wipe whatever was collected
